The pause, game over, win, click-to-continue and record messages are drawn straight over the balls. Their letters have no backing, so over a full, many-coloured board they compete with whatever lies behind them and are hard to read at a glance.

Give the messages a dark, see-through backing so that they stand out, while the board stays recognisable underneath. Messages shown together should share one backing that surrounds all of their texts with a little room on each side. The texts keep their places and drawing order, and a frame without a message looks exactly as it does today.

draw_messages goes through the five flags of Messages and calls draw_text at once for each one that is set. The pauza flag draws two texts, pauza and wznow, and the other flags draw one each. The function draws only letters, so between the strokes the player sees whatever was drawn earlier. The comment at the top of the file says that the messages are meant to go over the balls, so what lies behind them is often the busiest part of the picture.

The need follows from that order of drawing. No single text colour contrasts with every ball colour at once, and the texts may well have an outline, but an outline helps only at the edge of each letter. A backing that lowers the brightness of everything behind the message treats all ball colours alike. The right place for it is draw_messages, because this function runs after the balls; anything drawn with the rest of the scene would end up beneath them.

The simplest idea is a rectangle drawn just before each text inside its own if block. That conflicts with the comment above draw_messages, which says that a later message covers an earlier one where they overlap. With a rectangle per text, a later rectangle could darken letters that are already drawn. nowy_rekord is declared in HudTexts as lying over the win text, so close neighbours are a normal case. Where two see-through rectangles overlapped, the overlap would also be darker than the rest.

I therefore want one panel that is drawn before any of the message texts. To size it, the function has to know every shown text before it draws the first one. The if blocks can collect pointers to the texts in a std::vector in the same order in which they draw them now. After that come the panel and then a loop that passes each text to draw_text. The order of the texts is still written down in one place, and the panel cannot get out of step with the flags, because both use the same collection.

Another option is to darken the whole field whenever a message is up. That needs no bounds, but it also dims the parts of the board that no message touches, and a paused player probably wants to study the board. A panel around the texts limits the dimming to the area where it helps. It also needs nothing from State, so the signature of draw_messages can stay as it is, and the game screen can go on passing its surface, its texts and the flags from messages_of.

The size comes from getGlobalBounds of each sf::Text, which includes the position, origin and scale of the text. The texts in HudTexts are set up in field pixels, and draw_text takes them in that form and only rasterises them at the scale of the target. A rectangle in the same field pixels therefore lies in the same place under the same view. Glyph metrics at the larger raster size may differ by a fraction of a pixel, and the margin absorbs that easily.

Here is an example with assumed bounds. Suppose that pauza covers left 100, top 120, width 150 and height 40, and that wznow covers left 80, top 180, width 190 and height 20. Today the two texts are drawn and nothing else. With the panel, the common bounds are left 80, top 120, right 270 and bottom 200, so they are 190 wide and 80 high. A margin of 8 on each side puts the panel at 72, 112 with a size of 206 by 96, and a rim of 1 pixel goes around the outside.

The fill is black with an alpha of 170, which is two thirds of 255. A colour channel at 250 behind the message therefore falls to about 83, while a dark one at 30 falls to 10. The range behind the letters shrinks to a third, yet different balls still look different. The rim is a light, see-through colour, so the panel has a visible edge even where the background is already dark.

The other example is a frame in which all five flags are false. Now no branch runs and nothing is drawn. With the new lines the collection stays empty, the panel function returns before it asks for any bounds, and the loop has nothing to draw. That early return is required as well as convenient, because the bounds start from the first collected text. An empty std::vector normally allocates nothing, so ordinary play should not pay for the feature.

Flags can also be set together. A win with dalej and nowy_rekord collects win, dalej and nowy_rekord in that order and gets a single panel around all three. If pauza is set along with a round-end message, the panel simply grows to hold those texts too. Any gap between two texts is covered as well, which I accept because it makes them read as one message. If a text lies near the border, the part of the panel beyond the surface is clipped by the target. Any HUD text behind the panel is dimmed like the balls, and I consider that acceptable while a message is up.

The remaining work is small. The file needs vector and the SFML headers for the colour, the rectangle, the shape and the text. The margin, rim thickness and two colours belong at the start of the unnamed namespace, since only this file uses them. The opening comment says that draw_messages draws the text of each set flag, so it should mention the panel. The comment on the drawing order needs a sentence saying that the panel goes beneath every message text.

A test should render draw_messages onto a target filled with a bright colour. With no flag set, every pixel must keep that colour. With pauza set, a pixel inside the margin but outside both texts must be darker than the fill colour without being black, and a pixel well outside the panel must be unchanged. With win and nowy_rekord set, a point between the texts should be darkened exactly once, which shows that they share one panel. If picture comparisons exist for frames with messages, their expected images have to be checked, because those frames change on purpose.

@@ -2,13 +2,19 @@
  * Draws a game frame's scene from the State in a fixed order. The HUD texts are refreshed first,
  * then the settled background, the cannon turned by -stan, the walls, the ceiling picture, the
  * bar, the texts and the aim guide are drawn. messages_of reduces the state to flags, and
- * draw_messages draws the text of each flag that is set, meant to go over the balls drawn in
- * between.
+ * draw_messages draws the text of each flag that is set, all of them on one see-through panel,
+ * meant to go over the balls drawn in between.
  */
 #include "window/scene.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Text.hpp>
 
 #include "game/frame.hpp"
 #include "ground/geometry.hpp"
@@ -20,6 +26,13 @@
 
 namespace bublarium {
 namespace {
+
+// The panel behind the messages, in field pixels: the room it leaves on each side of their texts,
+// and a thin rim around it. The fill lets a third of the balls' brightness through.
+constexpr float message_panel_margin = 8;
+constexpr float message_panel_rim_thickness = 1;
+const sf::Color message_panel_fill(0, 0, 0, 170);
+const sf::Color message_panel_rim(250, 250, 250, 160);
 
 // The aim guide's latest trace: path points 1..8, bounce markers 1..5, the landing marker.
 void follow_aim_guide(SceneObjects& scene, const State& s) {
@@ -53,6 +66,36 @@
     }
 }
 
+// The smallest rectangle around all the texts, in field pixels; `shown` holds at least one.
+sf::FloatRect common_bounds(const std::vector<const sf::Text*>& shown) {
+    sf::FloatRect all = shown.front()->getGlobalBounds();
+    for (const sf::Text* text : shown) {
+        const sf::FloatRect one = text->getGlobalBounds();
+        const float right = std::max(all.left + all.width, one.left + one.width);
+        const float bottom = std::max(all.top + all.height, one.top + one.height);
+        all.left = std::min(all.left, one.left);
+        all.top = std::min(all.top, one.top);
+        all.width = right - all.left;
+        all.height = bottom - all.top;
+    }
+    return all;
+}
+
+// One panel for all the shown texts, so that no part of the field is darkened twice.
+void draw_message_panel(sf::RenderTarget& okno, const std::vector<const sf::Text*>& shown) {
+    if (shown.empty()) {
+        return;
+    }
+    const sf::FloatRect bounds = common_bounds(shown);
+    sf::RectangleShape panel;
+    panel.setSize({bounds.width + 2 * message_panel_margin, bounds.height + 2 * message_panel_margin});
+    panel.setPosition(bounds.left - message_panel_margin, bounds.top - message_panel_margin);
+    panel.setFillColor(message_panel_fill);
+    panel.setOutlineColor(message_panel_rim);
+    panel.setOutlineThickness(message_panel_rim_thickness);
+    okno.draw(panel);
+}
+
 }  // namespace
 
 void draw_scene(sf::RenderTarget& okno, SceneObjects& scene, SettledBackground& background, HudTexts& texts,
@@ -84,23 +127,30 @@
     return messages;
 }
 
-// Drawn in this order, so a later message covers an earlier one where they overlap.
+// Drawn in this order, so a later message covers an earlier one where they overlap. The panel is
+// drawn before the first of them, so it lies beneath every message text.
 void draw_messages(sf::RenderTarget& okno, const HudTexts& texts, const Messages& messages) {
+    std::vector<const sf::Text*> shown;
     if (messages.pauza) {
-        draw_text(okno, texts.pauza);
-        draw_text(okno, texts.wznow);
+        shown.push_back(&texts.pauza);
+        shown.push_back(&texts.wznow);
     }
     if (messages.gameover) {
-        draw_text(okno, texts.gameover);
+        shown.push_back(&texts.gameover);
     }
     if (messages.win) {
-        draw_text(okno, texts.win);
+        shown.push_back(&texts.win);
     }
     if (messages.dalej) {
-        draw_text(okno, texts.dalej);
+        shown.push_back(&texts.dalej);
     }
     if (messages.nowy_rekord) {
-        draw_text(okno, texts.nowy_rekord);
+        shown.push_back(&texts.nowy_rekord);
+    }
+
+    draw_message_panel(okno, shown);
+    for (const sf::Text* text : shown) {
+        draw_text(okno, *text);
     }
 }
 
